The busy-dialog test for the hand-over covers just one situation: a mouse click made 8001 ms into the call, with the viewer told to close while the box is still up. So it cannot show that the calculator goes on waiting once the box has closed. A key press as the late input is not tried, nor is input made just short of eight seconds, which should be held without a box and take effect after the viewer closes. Please cover these cases, because a user with a working open in the viewer will meet them.

The busy-dialog test opens the viewer, lets it stay open, types "7", moves the test clock on by 8001 ms and then clicks the fraction-only radio button. The click brings up the "Server Busy" box. The test then checks that the field is empty, that the radio button is unchecked and that one viewer was running while the box was up.

The weak point is where the viewer is told to close. `onOtherDialog` counts the child processes, notes the busy window and calls `CloseViewer()` straight away, all while the box is still on the screen. By the time the box closes, the viewer has already been told to end, so the call returns soon whatever the calculator does next.

That means the second half of the test's name, that the viewer stays open, is only checked for the time the box is up. Suppose closing the box made the calculator give up the call. `viewersDuringBusyDialog` would still be 1, the field would still be empty, and the test would pass. The promise I know from the platform's busy dialog is that however it is closed, the call goes on waiting, and that is the part I want pinned down.

To check it, the viewer must outlive the box. The recorder ends a dialog only after its visit returns, so `onOtherDialog` cannot wait for the closing itself. It has to leave something behind that runs from the event loop once the box has gone, looks at the state and only then calls `CloseViewer()`.

The file already does this kind of thing twice. `WhenViewerShown` polls with a 5 ms `QTimer` until the record file exists, and the painting test polls with another one until the field has been repainted or five seconds have passed. Both create the timer, return while the condition is false, then delete and stop the timer before acting. A third copy would be one too many, so I put the pattern into a fixture helper, `WhenReady`, which takes a condition and an action, and let all three places use it.

For the two present users the behaviour stays as it is. `WhenViewerShown` still removes the old record first, so a record from an earlier click cannot trigger the action at once. The painting test turns its early return round: it used to return while `counter.paints == before` and the deadline had not expired, and now it is ready when `counter.paints != before` or the deadline has expired. With `before` at 3 and the count still at 3 after one second, both forms keep polling; at a count of 4 both act and give `paintsWhileOpen` the value 1.

Captures need care here, because the lambdas outlive the function that creates them. In the painting test `before` and `deadline` are locals of the enclosing lambda, so they have to be copied, while `counter` and `paintsWhileOpen` belong to the test body and can be taken by reference. In the busy test the box's widget may be destroyed before the timer next fires, so I hold it in a `QPointer` copied into the condition. The condition is true when that pointer is null or the widget is no longer visible, which covers both a dialog that is hidden and one that is destroyed.

Once the box has gone, two facts matter. One viewer must still be running, and the click on the show-how button must not have returned yet. The process count alone is not quite enough, since a viewer that has been released may take a moment to end and could still be counted. So the test sets `clickReturned` right after `ClickShowHow(dlg)`, and the action records `callWaitedOn` as its negation. If the call were given up when the box closed, the click would return before the poll fired, or the viewer would be gone, and one of the two checks would probably catch it.

The second gap is the kind of input. The platform's message filter treats a key press as a significant message just as it does a mouse-button press, but the test tries only a click. I make the late input a parameter, in the same table style as the file's other parameterised test, with a name and a small function that receives the field and the radio button. The `Click` row does what the test does today, and the `KeyPress` row types "8" into the field.

For the `KeyPress` row the sequence is "7" at time zero, then "8" at 8001 ms. The held "7" is discarded when the box comes up, and the "8" that brought it up should go the same way as the click does in the other row, so the field ends empty. The check on the radio button says little in this row, since nothing clicks it, but it does no harm and keeps one body for both rows. I use a single key so that only one key press arrives after the limit, because the test expects exactly two dialogs, the busy one and the calculator's own.

The filter also counts a window's timer tick as significant, and I leave that out. A repeating timer would go on ticking after the box closed, and whether that brings up a second box depends on how the waiting time is counted from then on. I would have to check that in the filter first, and a test that counts dialogs exactly should not rest on a guess.

The third gap is the near side of the limit. A filter that showed the box on any input during a call would satisfy the 8001 ms test. The new test moves the clock on by 7999 ms, types "7", clicks the radio button, checks that neither has taken effect yet, and closes the viewer. After the call the radio button must become checked, the "7" must be in the numerator field, and the only dialog recorded must be the calculator's own. I choose 7999 rather than 8000 because the case is meant to be plainly under the limit, not to settle how the exact boundary is treated.

The expected place of the "7" follows from what switching to fraction-only mode does with a typed whole number: it is folded into the numerator, and this fixture's painting test already relies on that with another number. Waiting with `qWaitFor` for the radio button is needed because the held input is handled after the call has returned, not necessarily before `ClickShowHow` comes back. The keys were typed before the click, so once the button is checked the text must already have gone in.

Nothing outside the tests has to change, and the existing expectations of the busy test all stay: the caption, the count of one viewer during the box, the known busy window and the absence of message boxes. The comment about when the viewer closes does have to change, since it now closes after the box rather than during it. If the condition on the box never came true, the viewer would stay open and the click would not return, so a visible hang would point at the box not closing.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -107,25 +108,31 @@
         return all;
     }
 
+    // Runs `action` once, from the event loop, as soon as `ready` returns true. Both run after this
+    // function has returned, so they must not refer to the caller's own locals.
+    static void WhenReady(std::function<bool()> ready, std::function<void()> action) {
+        auto* poll = new QTimer;
+        // The timer is the lambda's context, so the connection goes away with it. It is stopped
+        // before `action` runs because the action may click and turn the event loop again, where
+        // the timer would fire a second time.
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, action] {
+            if (!ready())
+                return;
+            poll->deleteLater();
+            poll->stop();
+            action();
+        });
+        // Timers still fire while the click's call is under way, which is what lets `action` run
+        // inside it.
+        poll->start(5);
+    }
+
     // Runs `action` once, during the click's call, as soon as the viewer's window shows.
     void WhenViewerShown(std::function<void()> action) {
         // The old record is removed first, so that one left by an earlier click cannot trigger the
         // action at once.
         QFile::remove(Record());
-        auto* poll = new QTimer;
-        // The timer is the lambda's context, so the connection goes away with it. It is stopped
-        // before `action` runs because the action may click and turn the event loop again, where
-        // the timer would fire a second time.
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, action] {
-            if (!QFile::exists(Record()))
-                return;
-            poll->deleteLater();
-            poll->stop();
-            action();
-        });
-        // Timers still fire while the click's call is under way, which is what lets `action` run
-        // inside it.
-        poll->start(5);
+        WhenReady([this] { return QFile::exists(Record()); }, action);
     }
 
     static void ClickShowHow(CCalculatorDlg& dlg) { QTest::mouseClick(Control(dlg, IDC_SHOW_HOW), Qt::LeftButton); }
@@ -360,20 +367,15 @@
             // viewer is open.
             field->update();
             // The viewer closes once the field has been painted again, or after five seconds without.
-            auto* poll = new QTimer;
-            QDeadlineTimer deadline(5000);
-            // `before` and `deadline` are captured by value because this lambda runs after the
+            const QDeadlineTimer deadline(5000);
+            // `before` and `deadline` are captured by value because these lambdas run after the
             // enclosing one has returned. counter and paintsWhileOpen live in the test body and
             // outlast it.
-            QObject::connect(poll, &QTimer::timeout, poll, [&, poll, before, deadline] {
-                if (counter.paints == before && !deadline.hasExpired())
-                    return;
-                paintsWhileOpen = counter.paints - before;
-                poll->deleteLater();
-                poll->stop();
-                CloseViewer();
-            });
-            poll->start(5);
+            WhenReady([&, before, deadline] { return counter.paints != before || deadline.hasExpired(); },
+                      [&, before] {
+                          paintsWhileOpen = counter.paints - before;
+                          CloseViewer();
+                      });
         });
         ClickShowHow(dlg);
         EXPECT_TRUE(childrenEndWithin(3000));
@@ -386,22 +388,77 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-TEST_F(HandOverTest, AfterEightSecondsAClickShowsTheBusyDialogAndTheViewerStaysOpen) {
+// Just short of the not-responding time no box comes up: the input is held and handled after the call.
+TEST_F(HandOverTest, BeforeEightSecondsInputIsHeldWithoutTheBusyDialog) {
+    RegisterViewer();
+    KeepViewerOpen();
+    MessageFilterClock clock;
+    CCalculatorDlg dialog;
+    RunDialog(dialog, [&](CCalculatorDlg& dlg) {
+        QLineEdit* field = Field(dlg, IDC_WHOLE1);
+        auto* fractionOnly = qobject_cast<QRadioButton*>(Control(dlg, IDC_USE_FRACTION_ONLY));
+        WhenViewerShown([&] {
+            clock.Advance(7999);
+            QTest::keyClicks(field, "7");
+            QTest::mouseClick(fractionOnly, Qt::LeftButton);
+            EXPECT_EQ(field->text(), "");
+            EXPECT_FALSE(fractionOnly->isChecked());
+            CloseViewer();
+        });
+        ClickShowHow(dlg);
+        // The keys were typed before the click, so the "7" is folded into the numerator by it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fractionOnly->isChecked(); }));
+        EXPECT_EQ(Field(dlg, IDC_NUM1)->text(), "7") << "the held input was kept";
+    });
+    EXPECT_EQ(shownDialogs.size(), 1u) << "no dialog but the calculator's own";
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+namespace {
+
+// What the user does in the calculator once the viewer has been open for more than eight seconds.
+struct LateInput {
+    const char* name;
+    void (*give)(QLineEdit* field, QRadioButton* fractionOnly);
+};
+
+// Each row makes one press only, so that it brings up one busy dialog.
+const LateInput kLateInputs[] = {
+    {"Click", [](QLineEdit*, QRadioButton* fractionOnly) { QTest::mouseClick(fractionOnly, Qt::LeftButton); }},
+    {"KeyPress", [](QLineEdit* field, QRadioButton*) { QTest::keyClicks(field, "8"); }},
+};
+
+class LateInputTest : public HandOverTest, public ::testing::WithParamInterface<LateInput> {};
+
+}  // namespace
+
+TEST_P(LateInputTest, AfterEightSecondsItShowsTheBusyDialogAndTheViewerStaysOpen) {
     RegisterViewer();
     KeepViewerOpen();
     // The test steps this clock by 8001 ms, one millisecond past the eight seconds in the test's
     // name.
     MessageFilterClock clock;
     size_t viewersDuringBusyDialog = 0;
+    size_t viewersAfterBusyDialog = 0;
+    bool clickReturned = false;
+    bool callWaitedOn = false;
     WId busyWindow = 0;
-    // The viewer closes once the busy dialog has been shown, as the user would close it then.
+    // The viewer closes only after the busy dialog has been shown and has closed again, so that the
+    // call has to go on waiting in between.
     onOtherDialog = [&](CDialog& shown) {
         // Counted while the busy dialog is up; one viewer still running shows that the box does
         // not end it.
         viewersDuringBusyDialog = childProcesses().size();
         if (auto* busy = dynamic_cast<COleBusyDialog*>(&shown))
             busyWindow = busy->GetBusyWindow();
-        CloseViewer();
+        // The box closes after this visit, and its widget may be gone by the next look at it.
+        const QPointer<QWidget> box(shown.m_hWnd);
+        WhenReady([box] { return box.isNull() || !box->isVisible(); },
+                  [&] {
+                      viewersAfterBusyDialog = childProcesses().size();
+                      callWaitedOn = !clickReturned;
+                      CloseViewer();
+                  });
     };
     CCalculatorDlg dialog;
     RunDialog(dialog, [&](CCalculatorDlg& dlg) {
@@ -410,11 +467,12 @@
         WhenViewerShown([&] {
             QTest::keyClicks(field, "7");
             clock.Advance(8001);
-            // This click, made after the clock has passed eight seconds, is what brings up the
+            // This input, made after the clock has passed eight seconds, is what brings up the
             // busy dialog.
-            QTest::mouseClick(fractionOnly, Qt::LeftButton);
-        });
-        ClickShowHow(dlg);
+            GetParam().give(field, fractionOnly);
+        });
+        ClickShowHow(dlg);
+        clickReturned = true;
         QCoreApplication::sendPostedEvents();  // what the call held, had it kept anything
         EXPECT_EQ(field->text(), "") << "the held keys were discarded";
         EXPECT_FALSE(fractionOnly->isChecked());
@@ -423,8 +481,13 @@
     ASSERT_EQ(shownDialogs.size(), 2u);
     EXPECT_EQ(shownDialogs[0].caption, "Server Busy");
     EXPECT_EQ(viewersDuringBusyDialog, 1u);
+    EXPECT_EQ(viewersAfterBusyDialog, 1u) << "closing the box does not end the viewer";
+    EXPECT_TRUE(callWaitedOn) << "closing the box does not end the call";
     EXPECT_NE(busyWindow, WId(0)) << "the box knows the viewer's window, as the viewer told it";
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, LateInputTest, ::testing::ValuesIn(kLateInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
